When fragments are put together, the resulting datagram carries the ECN field of its first fragment only. If a later fragment was marked as having met congestion, the mark is lost, although RFC 3168 requires it to show in the whole datagram. A datagram whose fragments mix "congestion experienced" with "not ECN-capable" is also reported as whole, although the RFC does not allow it to be reassembled with that mark.

Please make reassembly follow the RFC for IPv4 and IPv6: carry the mark over, and drop the contradictory mix, counted as invalid. The guard should judge the datagram that the receiving host will read.

The purpose of this class is to show the guard the datagram that the receiving host will read. For the ECN field it does not do that yet. `assemble` looks up the fragment with offset 0, copies that fragment's headers into `datagram_`, and copies only the data of each fragment behind them. Whatever the other fragments say in their own headers about congestion is ignored.

That matters because ECN is a field that can differ legitimately between fragments of one datagram. The sender sets the same value on all of them, but each fragment travels as a packet of its own. A congested router may mark one fragment and leave the next alone. RFC 3168 therefore gives reassembly a rule: if a fragment carries the congestion mark, the datagram either gets the mark or is dropped, and it must not get the mark if another fragment says that the sender is not ECN-capable.

A concrete IPv4 case has two fragments. The first has 0x02 in its second header byte, which is ECN-capable, and the second has 0x03, which is congestion experienced. Today the datagram starts with 0x45 0x02, because the byte comes from the first fragment alone. With the new rule it starts with 0x45 0x03. The fragments' own bytes stay as received, because the field is written to `datagram_` and not to any `Fragment`.

The second case is the contradiction. If the first fragment has 0x00 and the second 0x03, the present code only asks whether the last fragment has come, whether `received` equals `total`, and whether a fragment with offset 0 exists. All three hold, so it assembles the datagram and counts it under `kWhole`. With the new rule, `add` returns `Result::kDropped` and the datagram is given up as `kInvalid`. No router turns one non-capable datagram into that pair, so there is no correct value to write.

I use the existing `kInvalid` outcome for this instead of a new one. The outcome names feed the metrics and are declared with the class, and a datagram whose parts contradict each other fits the meaning of "invalid" well. A caller needs no new branch either, since it already has to handle `kDropped`. The signature of `add` stays the same.

The check could run when each fragment arrives, or once the datagram is complete. Checking on arrival would give up the datagram sooner, but fragments still on their way would then find nothing held under their key and would start a fresh datagram that can never become whole. That one would sit there until its time ran out and would probably be counted a second time. Checking at completion gives one datagram one outcome, so I put the check directly before the call to `assemble`.

Running the check at completion also settles what happens with duplicates. It walks `d.fragments`, which holds the fragments that make up the datagram. A duplicate is left out of that vector, according to the class's own description, so a marked copy of an unmarked fragment has no influence. That is the sensible result, because the mark belongs to data that was not used.

For the rule itself I want one function, `joinEcn`, that returns an optional value. If no fragment says congested, it returns the first fragment's value, which is exactly what the datagram carries today. If one does and another is not capable, it returns nothing. Otherwise it returns `Ecn::kCongested`. A mix of the two capable values without congestion therefore keeps the first fragment's value, since the RFC prescribes nothing else for it.

`add` needs the function to decide, and `assemble` needs its value to write. `assemble` takes only the `Datagram`, and its declaration belongs to the class, so I do not want to give it another parameter. Calling `joinEcn` in both places costs at most a few short passes over the fragments of one datagram, reading two header bytes of each. That is small next to copying the data, and it avoids keeping extra state per datagram.

The position of the field differs between the families, although both keep it in the second byte. In IPv4 it is the low two bits. In IPv6 the traffic class straddles the first two bytes, so the field lies four bits higher, with the top of the flow label below it. For an IPv6 first fragment whose second byte is 0x2b, a marked later fragment has to give 0x3b: the field goes from 2 to 3 and the 0xb of the flow label survives. `writeEcn` therefore masks out just its two bits before it sets them.

The order inside `assemble` matters for IPv4. The header checksum covers the second byte, so the field has to be written before the checksum is computed. I write it right after `p` is taken, ahead of the branch on the family, so one statement serves both. The family test there becomes `isIPv6`, because the helpers that read and write the field need the same question answered.

Three places now need the fragment at offset 0: the completeness condition in `add`, the header copy in `assemble`, and `joinEcn`. The first two each spell out their own search today. I give them a shared `firstFragment` that returns a pointer, or null while that fragment is missing. `add` compares it with null, and the other two may dereference it because they only run once the datagram is complete. The helpers are templates since `Fragment` is a private type of the class, and a free function cannot name it but can deduce it.

For datagrams whose fragments all carry the same value, nothing changes. If they all say 0x00, the first fragment's value is written back over itself. If they all say congested, the result is congested, as it already is. The class comment describes the assembled header as the first fragment's, and that remains true of the rest of the header apart from the fields reassembly already adjusts.

Tests should pin the following down for both families. A mark on a later fragment shows in the datagram, with a valid IPv4 checksum and an unchanged IPv6 flow label. The same mark gives the same result when the marked fragment arrives first. A congested fragment next to a non-capable one gives `kDropped`, raises the invalid count by one and leaves the whole count alone, and the held bytes and held datagrams should be back at zero afterwards, which rests on `giveUp` settling them. Finally, `forEachFragment` still hands out every fragment with the second byte it arrived with.

@@ -2,17 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quelvane {
 namespace {
 
 constexpr size_t kIPv6Header = 40;
 constexpr uint32_t kMaxIpLength = 65535;
+
+// The ECN field of an IP header (RFC 3168), two bits. A sender that takes
+// part sets kCapable0 or kCapable1, and a congested router on the way turns
+// either into kCongested.
+enum class Ecn : uint8_t { kNotCapable = 0, kCapable1 = 1, kCapable0 = 2, kCongested = 3 };
+constexpr int kEcnMask = 3;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void putBe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+bool isIPv6(const uint8_t* p) { return p[0] >> 4 == 6; }
+
+// Where the ECN field starts in the header's second byte: IPv4 has it in the
+// low two bits, IPv6 above the first four bits of the flow label.
+int ecnShift(const uint8_t* p) { return isIPv6(p) ? 4 : 0; }
+
+Ecn readEcn(const uint8_t* p) { return static_cast<Ecn>((p[1] >> ecnShift(p)) & kEcnMask); }
+
+// Leaves the other bits of the byte as they are. The IPv4 checksum is the
+// caller's to renew.
+void writeEcn(uint8_t* p, Ecn ecn) {
+  const int shift = ecnShift(p);
+  p[1] = static_cast<uint8_t>((p[1] & ~(kEcnMask << shift)) | (static_cast<int>(ecn) << shift));
+}
+
+// The fragment at the datagram's start, or null while it has not come.
+template <typename Fragment>
+const Fragment* firstFragment(const std::vector<Fragment>& fragments) {
+  const auto it = std::find_if(fragments.begin(), fragments.end(),
+                               [](const Fragment& f) { return f.offset == 0; });
+  return it == fragments.end() ? nullptr : &*it;
+}
+
+// The ECN field of the datagram that `fragments` make (RFC 3168, 5.3):
+// congestion that one fragment met counts for the whole; without any, the
+// first fragment's value stays. Nothing if one fragment met congestion and
+// another says that the sender is not capable: they contradict each other.
+// REQUIRES: the datagram is complete.
+template <typename Fragment>
+std::optional<Ecn> joinEcn(const std::vector<Fragment>& fragments) {
+  const auto carried = [&fragments](Ecn ecn) {
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [ecn](const Fragment& f) { return readEcn(f.bytes.data()) == ecn; });
+  };
+  if (!carried(Ecn::kCongested)) return readEcn(firstFragment(fragments)->bytes.data());
+  if (carried(Ecn::kNotCapable)) return std::nullopt;
+  return Ecn::kCongested;
 }
 
 }  // namespace
@@ -135,9 +181,15 @@
   }
   // No two fragments overlap, so the data is complete once its bytes add
   // up to the datagram's length and the fragment at offset 0 is there.
-  if (!d.last || d.received != d.total ||
-      std::none_of(d.fragments.begin(), d.fragments.end(), [](const Fragment& f) { return f.offset == 0; })) {
+  if (!d.last || d.received != d.total || firstFragment(d.fragments) == nullptr) {
     return Result::kHeld;
+  }
+  // The fragments' ECN fields must fit together. Checked only now that all
+  // of them are here: given up earlier, the datagram's remaining fragments
+  // would start another one that never becomes whole.
+  if (!joinEcn(d.fragments)) {
+    giveUp(it, kInvalid);
+    return Result::kDropped;
   }
   assemble(d);
   ++counts_.datagrams[kWhole];
@@ -150,8 +202,7 @@
 }
 
 void IpReassembly::assemble(Datagram& d) {
-  const Fragment& first =
-      *std::find_if(d.fragments.begin(), d.fragments.end(), [](const Fragment& f) { return f.offset == 0; });
+  const Fragment& first = *firstFragment(d.fragments);
   // The first fragment's headers up to its fragment fields, then the data.
   datagram_.assign(first.bytes.begin(), first.bytes.begin() + static_cast<ptrdiff_t>(first.headerEnd));
   const size_t header = datagram_.size();
@@ -160,7 +211,10 @@
     std::memcpy(&datagram_[header + f.offset], &f.bytes[f.data], f.length);
   }
   uint8_t* p = datagram_.data();
-  if (p[0] >> 4 == 6) {
+  // Congestion that any fragment met shows in the datagram. Written before
+  // the IPv4 checksum is computed, which covers the field.
+  if (const std::optional<Ecn> ecn = joinEcn(d.fragments)) writeEcn(p, *ecn);
+  if (isIPv6(p)) {
     // The header before the fragment header now names what followed it.
     p[first.nextField] = first.protocol;
     putBe16(p + 4, static_cast<uint32_t>(datagram_.size() - kIPv6Header));
